While the IMC writes a new image into its flash, we wait for FWUP_CMPLT with up to 30 000 polls, 10 ms apart. Each poll requests the GPIO line, opens it, reads it once, then closes and frees it, so most of the work on the main loop is setup and teardown rather than reading the level. We want the repeated polls to cost no more than the read itself. The poll limit, the interval, the error messages and the wait's results must stay as they are, and the line must still be released however the wait ends.

The wait for FWUP_CMPLT is the one loop in the upgrade that can run for minutes. Its limits are FWUP_CMPLT_POLLS, 30 000, and FWUP_CMPLT_POLL_US, 10 000 microseconds, which together make the five minutes that the time-out reports. Each pass calls read_fwup_cmplt(), and that function treats every poll as a complete GPIO session: pinio_request(), pinio_full_open(), pinio_get_value(), pinio_close() and pinio_free(). Only the third of those five calls tells the loop anything new.

The cause is how the work is divided, not the polling itself. read_fwup_cmplt() takes no argument and keeps nothing, so it has to find the line again by number and label every time. Nothing about the line changes between two polls except its level. How expensive the four surrounding calls are depends on the GPIO library and has to be measured on the camera, but requesting and opening a line probably involves several system calls, against one or two for reading the level. The upgrade runs on the main loop while the IMC is busy, so work repeated up to 30 000 times there is worth avoiding.

I split the function at the point where setup ends and reading begins. open_fwup_cmplt() requests and opens the line and returns the handle, or nullptr after logging the failure. read_fwup_cmplt() now takes that handle and does only the pinio_get_value() call with its error handling. wait_for_fwup_cmplt() opens the line before the loop and hands the same handle to every poll.

The more ambitious option is to stop polling altogether: the library offers pinio_set_edge() and pinio_fd(), so the wait could sleep in select() until a rising edge arrives. I decide against that here. The line may already be high before the edge is armed, so the level would still need a separate check, and the time-out would no longer follow the poll count that the present loop uses. A blocking select() would probably also bypass the replaceable clock that lets a test run through the five minutes instantly. Keeping the polls and making each one cheap removes the waste without touching the timing.

Holding the handle across the loop makes its release a matter of scope. Today close and free sit directly after the read, so every exit of the loop is already covered. With a longer-lived handle, a read failure, a high level and the time-out each leave wait_for_fwup_cmplt() by a different route, and a release call written at each one would be easy to miss later. I use a small owner class, FwupCmpltLine, whose destructor closes and frees the line, and I delete its copy operations so that the handle cannot be released twice.

The two setup failures need care because they leave different things to undo. When pinio_request() returns nullptr there is no handle at all. When pinio_full_open() fails, the handle exists but is not open, so it must be freed and not closed, which is what the present code does. open_fwup_cmplt() keeps that free in its own failure branch and returns nullptr in both cases, so FwupCmpltLine only ever owns a line that is fully open, and its destructor does nothing for a null pointer. The wait returns -1 in both cases, as it does today when the first poll fails.

Take an IMC that raises the line in time for the third poll. The present lines make three requests, three opens, three reads, three closes and three frees, 15 library calls in all. The new lines make one request, one open, three reads, one close and one free, which is 7. Both versions see the level 1 on the same poll. If the line never rises, 30 000 polls cost 150 000 calls today and 30 004 afterwards.

A read failure still ends the wait at once. If the second poll's pinio_get_value() is negative, the error is logged with errno before anything is released, the function returns -1, and the destructor then closes and frees the line. One difference follows from opening only once: a request or open failure can now happen only before the first poll, because no later poll performs either operation.

Two assumptions deserve a check. The handle must give the current level on every read, not the level at opening time; pinio_get_value() is documented as returning the line's level, and the library is meant for lines that stay open and are watched, so this should hold. The line is also held for the whole wait instead of in short bursts. If another program, such as a diagnostic tool, asks for the same line during an upgrade, it needs to be confirmed that a second handle is still granted.

A test should let the line rise after a few polls and expect a return of 0, with one request and one free recorded if the simulator can count them. Further cases should cover a failed request, a failed open, a failed read on a later poll and the time-out, each expecting -1, the existing log text where there is one, and no line left held. The comment beside the poll constants should also say that the polls share one open line, since that is now part of how the wait works.

@@ -51,7 +51,8 @@
 constexpr int64_t WRITE_ANSWER_REQ_TIMEOUT_US = 30'000'000;
 // After a write-in wait time-out the IMC needs this long before a restart.
 constexpr int64_t WAIT_TIMEOUT_PAUSE_US = 180'000'000;
-// FWUP_CMPLT: up to 30 000 polls 10 ms apart, five minutes.
+// FWUP_CMPLT: up to 30 000 polls of one open line 10 ms apart, five
+// minutes.
 constexpr int FWUP_CMPLT_POLLS = 30'000;
 constexpr int64_t FWUP_CMPLT_POLL_US = 10'000;
 constexpr int FWUP_CMPLT_TIMEOUT_MIN = 5;
@@ -275,41 +276,73 @@
     return revision;
 }
 
-// One poll of the firmware-complete line, by number and label: its level,
-// or -1 (logged) when a GPIO call failed. The line is released either way.
-int read_fwup_cmplt()
+// Requests the firmware-complete line, by number and label, and opens it for
+// the polls of one wait. nullptr (logged) when a GPIO call failed; nothing
+// is left to release then.
+pinio_line *open_fwup_cmplt()
 {
     pinio_line *line = pinio_request(GPIO_FWUP_CMPLT_NUMBER, GPIO_FWUP_CMPLT_LABEL);
     if (line == nullptr) {
         const int e = errno;
         OPTAD_LOG_ERROR("%d - (%s) ERROR:optad:firmware - Not possible to request GPIO%d %s!\n", e, strerror(e),
                         GPIO_FWUP_CMPLT_NUMBER, GPIO_FWUP_CMPLT_LABEL);
-        return -1;
+        return nullptr;
     }
     if (pinio_full_open(line) < 0) {
         const int e = errno;
         OPTAD_LOG_ERROR("%d - (%s) ERROR:optad:firmware - Not possible to full open GPIO%d %s!\n", e, strerror(e),
                         GPIO_FWUP_CMPLT_NUMBER, GPIO_FWUP_CMPLT_LABEL);
         pinio_free(line);
-        return -1;
-    }
+        return nullptr;
+    }
+    return line;
+}
+
+// One poll of the open line: its level, or -1 (logged) when the read failed.
+// The line stays open for the next poll.
+int read_fwup_cmplt(pinio_line *line)
+{
     const int value = pinio_get_value(line);
     if (value < 0) {
         const int e = errno;
         OPTAD_LOG_ERROR("%d - (%s) ERROR:optad:firmware - Not possible to get value of GPIO%d %s!\n", e, strerror(e),
                         GPIO_FWUP_CMPLT_NUMBER, GPIO_FWUP_CMPLT_LABEL);
     }
-    pinio_close(line);
-    pinio_free(line);
     return value < 0 ? -1 : value;
 }
+
+// Owns the line from open_fwup_cmplt() (or nullptr); closed and freed on
+// every way out of the scope.
+class FwupCmpltLine {
+public:
+    explicit FwupCmpltLine(pinio_line *line) : line_(line) {}
+    ~FwupCmpltLine()
+    {
+        if (line_ != nullptr) {
+            pinio_close(line_);
+            pinio_free(line_);
+        }
+    }
+    FwupCmpltLine(const FwupCmpltLine &) = delete;
+    FwupCmpltLine &operator=(const FwupCmpltLine &) = delete;
+
+    pinio_line *get() const { return line_; }
+
+private:
+    pinio_line *line_;
+};
 
 // Steps 9-11: the IMC raises FWUP_CMPLT when its write-in is complete. 0
 // once it reads 1, -1 after a GPIO failure (not retried) or the time-out.
+// The line is set up once, before the first poll, so that each of the many
+// polls costs a single read.
 int wait_for_fwup_cmplt()
 {
+    const FwupCmpltLine line(open_fwup_cmplt());
+    if (line.get() == nullptr)
+        return -1;
     for (int poll = 1; poll <= FWUP_CMPLT_POLLS; ++poll) {
-        const int value = read_fwup_cmplt();
+        const int value = read_fwup_cmplt(line.get());
         if (value < 0)
             return -1;
         if (value == 1)
